The engine probe calls some parts available although they may not be able to process any audio. The mixer passes as soon as libswresample can allocate an empty context, so nothing shows that it mixes. FLAC, AAC/MP4 and AC-3 pass on their decoders and demuxers, although their raw streams also need a libavcodec parser to be cut into frames, and a trimmed FFmpeg build can lack it. The mixer should pass after a small mix has come out right, and these three formats should be reported missing without their parser, so that binding fails early instead of playback failing later.

The probe answers one question for each engine part: can the linked libraries do this job? The header defines `ProbeResult::Available` as the libraries providing the capability, and `ProbeResult::Missing` as a case in which binding fails. A wrong `Available` is therefore the costly answer, because the engine binds and the fault shows up only when someone plays a file. Two kinds of check give that answer too easily: the mixer check, and the checks for formats that are read from raw streams.

`MixerWorks` compares the major version of libswresample and then calls `swr_alloc`. That function returns a context with default options and no formats, rates or channel layouts. A non-null pointer says that memory was available and little else. The context is never initialised and no sample goes through it, so the function does not live up to its name.

The format checks have a different gap. `EngineLibrary::Flac` asks for the FLAC decoder and the `flac` and `ogg` demuxers, `EngineLibrary::AacMp4` for the AAC decoder and the `aac` and `mov` demuxers, and `EngineLibrary::Ac3` for the AC-3 decoder and its demuxer. The `flac`, `aac` and `ac3` demuxers read raw streams and hand on chunks of bytes that do not follow frame boundaries. Libavformat then relies on the codec's parser to cut frames out of them. FFmpeg lets a build select its components one by one, so a trimmed build can probably contain the decoder and the demuxer without the parser.

For the parsers I add `HasParsers`, which has the same shape as the decoder check: it takes a list of `AVCodecID` values and returns false at the first one that fails. The direct way to ask is `av_parser_init`, which returns null when no parser is registered for the codec. It allocates a context on success, so I close that context at once with `av_parser_close`. Walking the list of registered parsers would avoid the allocation, but it would also mean matching codec ids by hand, which gains nothing here.

I require the parser for these three parts and leave the others alone. Formats whose demuxers deliver whole packets do not depend on one in the same way, and asking for it there could refuse a build that works. AAC inside an MP4 file does not go through the raw path either, but `AacMp4` already demands both the `aac` and the `mov` demuxer. Its contract includes raw AAC files, so the parser belongs in the same condition.

For the mixer, calling `swr_init` on a configured context would already be better than `swr_alloc`. It would still show only that the settings are accepted. A real conversion costs a few dozen samples on the stack and checks the result itself, so I prefer that. The block has 64 frames of 16-bit stereo, with 8000 in every left sample and 4000 in every right one, and it is mixed to 16-bit mono at 44100 Hz on both sides. Equal rates keep the resampler out of it, so 64 frames in should give exactly 64 frames out in one call, with no delay to flush.

The two levels differ on purpose. For 16-bit output, libswresample scales its downmix coefficients so that they do not exceed one in total, which gives each channel half the weight and a mono value of about 6000. I do not compare with 6000, because rounding is the library's business. I ask that every sample lies strictly between 4000 and 8000. A left channel passed through alone gives 8000, and the same channel at half weight gives 4000, so both fail. The right channel alone gives 4000 or 2000 and fails as well. Silence fails too, and the output array starts at zero, so samples that were never written cannot pass.

Setting up the context needs some care because the FFmpeg interface changed. From version 5.1 on, channel layouts are `AVChannelLayout` structures passed to `swr_alloc_set_opts2`. Before that they were bit masks passed to `swr_alloc_set_opts`, which later versions drop. I do not know which FFmpeg versions the project has to build against, so `AllocDownmix` chooses between the two with a test on `LIBSWRESAMPLE_VERSION_INT`. In the newer branch I fill the layouts with `av_channel_layout_default` instead of the initialiser macros, because those macros expand to C designated initialisers that some C++ compilers reject.

The failure paths stay simple. The major version test still comes first, so no conversion is tried on a library with another binary interface. If allocation fails, `AllocDownmix` returns null and `swr_init` is not reached. If `swr_init` reports an error, `swr_convert` is skipped. In each of these cases `swr_free` runs, and it accepts a pointer to a null context. The level check then keeps `ok` false, because it can only turn a true result into a false one.

Two inputs show the difference. Take a build with the FLAC decoder and the `flac` and `ogg` demuxers but no FLAC parser. Today both conditions for `EngineLibrary::Flac` hold and the result is `Available`; with the new condition `av_parser_init` returns null and the result is `Missing`. Now take a libswresample that allocates a context but rejects the stereo to mono setup. Today the pointer is non-null and the mixer is `Available`, whereas afterwards `swr_init` fails and the mixer is `Missing`.

Callers see no new interface. `CAudioEngine` still switches on the value that `Probe` returns, and the set of values is the same. What it can notice is that a build with one of these gaps now gets `Missing` and so fails to bind. An ordinary full FFmpeg build has the three parsers and a working downmix, so it keeps getting `Available`. The extra work is one tiny conversion and a few short-lived parser contexts per probe, which should not matter at start-up.

A test against a full FFmpeg build should pin down that `LinkedLibraryProbe` returns `Available` for `Mixer`, `Flac`, `AacMp4` and `Ac3`, since the new conditions must not refuse a healthy installation. The `Missing` results need a trimmed build to reproduce, so they suit a separate build configuration better than a unit test. It is also worth compiling once against an FFmpeg older than 5.1 and once against a newer one, because each compiles only one branch of `AllocDownmix`.

@@ -7,10 +7,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace corvane {
@@ -31,6 +33,17 @@
   return true;
 }
 
+// The raw FLAC, AAC and AC-3 demuxers hand on chunks of bytes, not frames: libavformat needs
+// the codec's parser to cut the frames out of them.
+bool HasParsers(std::initializer_list<AVCodecID> codecs) {
+  for (AVCodecID id : codecs) {
+    AVCodecParserContext* parser = av_parser_init(id);
+    if (parser == nullptr) return false;
+    av_parser_close(parser);
+  }
+  return true;
+}
+
 bool HasDemuxers(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (av_find_input_format(name) == nullptr) return false;
@@ -40,11 +53,50 @@
 
 ProbeResult Found(bool available) { return available ? ProbeResult::Available : ProbeResult::Missing; }
 
+// A context that mixes 16-bit stereo down to 16-bit mono without resampling, or null.
+SwrContext* AllocDownmix(int sample_rate) {
+#if LIBSWRESAMPLE_VERSION_INT >= AV_VERSION_INT(4, 5, 100)
+  // FFmpeg 5.1 and later describe channels with AVChannelLayout instead of a bit mask.
+  AVChannelLayout mono = {};
+  AVChannelLayout stereo = {};
+  av_channel_layout_default(&mono, 1);
+  av_channel_layout_default(&stereo, 2);
+  SwrContext* context = nullptr;
+  if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+                          sample_rate, 0, nullptr) < 0) {
+    swr_free(&context);
+  }
+  return context;
+#else
+  return swr_alloc_set_opts(nullptr, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16, sample_rate, AV_CH_LAYOUT_STEREO,
+                            AV_SAMPLE_FMT_S16, sample_rate, 0, nullptr);
+#endif
+}
+
+// Mixes a short stereo block, with another level in each channel, down to mono.
 bool MixerWorks() {
   if (AV_VERSION_MAJOR(swresample_version()) != LIBSWRESAMPLE_VERSION_MAJOR) return false;
-  SwrContext* context = swr_alloc();
-  const bool ok = context != nullptr;
+  constexpr int kFrames = 64;
+  constexpr std::int16_t kLeft = 8000;
+  constexpr std::int16_t kRight = 4000;
+  std::int16_t stereo[kFrames * 2];
+  for (int i = 0; i < kFrames; ++i) {
+    stereo[2 * i] = kLeft;
+    stereo[2 * i + 1] = kRight;
+  }
+  std::int16_t mono[kFrames] = {};
+
+  SwrContext* context = AllocDownmix(44100);
+  bool ok = context != nullptr && swr_init(context) >= 0;
+  if (ok) {
+    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(stereo)};
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(mono)};
+    ok = swr_convert(context, out, kFrames, in, kFrames) == kFrames;
+  }
   swr_free(&context);
+
+  // With both channels mixed in, every sample lies between the two levels.
+  for (std::int16_t sample : mono) ok = ok && sample > kRight && sample < kLeft;
   return ok;
 }
 
@@ -81,15 +133,18 @@
                    avcodec_find_encoder(AV_CODEC_ID_WMAV2) != nullptr &&
                    av_guess_format("asf", nullptr, nullptr) != nullptr);
     case EngineLibrary::Flac:
-      return Found(HasDecoders({AV_CODEC_ID_FLAC}) && HasDemuxers({"flac", "ogg"}));
+      return Found(HasDecoders({AV_CODEC_ID_FLAC}) && HasParsers({AV_CODEC_ID_FLAC}) &&
+                   HasDemuxers({"flac", "ogg"}));
     case EngineLibrary::MonkeysAudio:
       return Found(HasDecoders({AV_CODEC_ID_APE}) && HasDemuxers({"ape"}));
     case EngineLibrary::Musepack:
       return Found(HasDecoders({AV_CODEC_ID_MUSEPACK7, AV_CODEC_ID_MUSEPACK8}) && HasDemuxers({"mpc", "mpc8"}));
     case EngineLibrary::AacMp4:
-      return Found(HasDecoders({AV_CODEC_ID_AAC}) && HasDemuxers({"aac", "mov"}));
+      return Found(HasDecoders({AV_CODEC_ID_AAC}) && HasParsers({AV_CODEC_ID_AAC}) &&
+                   HasDemuxers({"aac", "mov"}));
     case EngineLibrary::Ac3:
-      return Found(HasDecoders({AV_CODEC_ID_AC3}) && HasDemuxers({"ac3"}));
+      return Found(HasDecoders({AV_CODEC_ID_AC3}) && HasParsers({AV_CODEC_ID_AC3}) &&
+                   HasDemuxers({"ac3"}));
     case EngineLibrary::Adx:
       return Found(HasDecoders({AV_CODEC_ID_ADPCM_ADX}) && HasDemuxers({"adx"}));
     case EngineLibrary::Aix:
